While a round runs, the console's status line tells only which games are playing and how many are unfinished. It does not show how many games have ended, how they ended or how long the round may still take. The last results never reach the line, because the round returns before printing again.

Please have the status line show this progress, with a time estimate once a game has been played to a result. Each round that has games should close with a summary line, also when it is stopped. A game already started must never be started again within its round.

PlayRound passes over the games until none is unfinished. The status line it prints holds the round number, `playing` over `unfinished`, and a side letter with a move number for each running game. The ended games appear only through the shrinking second number, so someone watching a long round cannot tell how the results fall or when the round will be over.

The end of a round is worse. The check `unfinished == 0 || Stopping()` returns before the status code is reached, so the pass that reports the last game prints no status. The final state of the round is therefore never shown on that line. A stopped round also ends without a word from this function about how far it got.

The cause is that PlayRound remembers very little. It keeps one `started` flag and one `reported` flag per game, and neither carries a time or a result. Everything wanted here follows from three facts: when a game started, how it ended, and how long it took. I therefore replace the two vectors with one small class, `RoundProgress`, which records these facts and turns them into text.

The class belongs in the anonymous namespace and is a local object of PlayRound. Members of clsTourney would need a change to its header, and nothing here has to outlive the round. Keeping the counters as loose locals would also work, but the loop already mixes reporting, starting and printing. Four counters, a time sum and an estimate on top of that would make it hard to read.

For the results I use ResultOf on the game's `resultFlags` instead of comparing result texts. It reduces the flags word to one result without its reason, so a win by mate and a win by resignation land in the same counter. A draw, a White win and a Black win each get a counter, and whatever else it returns, such as an aborted or unknown result, counts as having no result. The flags are read after `game->Join()`, so the game's thread is no longer writing them.

The estimate rests on the average duration of the games played so far. A waiting game is expected to take the average, and a playing game the average less the time it has already run, but never less than 0. The sum is shared among the allowed number of parallel games. It may not fall below the longest single remainder, because one game cannot be split over several slots.

Not every ended game should feed that average. An aborted game ends early for reasons unrelated to its length, and a game with a `startFailure` is lost almost at once. Both would pull the estimate down, so they are counted among the ended games but give no time to the average. Until one suitable game has ended there is nothing to estimate from, and the line leaves the estimate out instead of showing a guess.

Take a round of six games with two running at a time, the first of three rounds. The first game is won by White after 8 minutes and the second is drawn after 12. After 16 minutes the third game has run for 8 minutes, the fourth for 4, and two games wait. The present line reads something like `# ROUND 1/3 - GAMES PLAYING 2/4 W20 B11`, and nothing in it mentions the win or the draw.

With the new code the average is 10 minutes. The playing games have 2 and 6 minutes left and the waiting ones 20 together, which makes 28 minutes shared by two slots. The line keeps its beginning and goes on with `- ENDED 2/6 (WHITE 1 DRAWN 1 BLACK 0) - ABOUT 14:00 LEFT`. Before any game has ended, it says just `ENDED 0/6` at that point.

The closing line is printed where PlayRound returns from its loop. It says `FINISHED IN` or `STOPPED AFTER`, followed by the round's duration and the same count of ended games. I take the word from Stopping() and not from `unfinished`: when every game had already started, stopping aborts and reports them all, so `unfinished` is 0 although the round did not finish normally. Stopping() is read once into a local, so that the check and the wording cannot disagree.

Recording starts also brings out a race in the present loop. For a started game IsRunning() is called twice in one pass, first to decide whether to report it and then to decide whether it is playing. If the thread ends between the two calls, the game is not reported and the second call returns false. The code then falls through to `playing < threads && StartGame(*game)`, which can start the ended game again.

With the start on record, the second question becomes whether the game has started, not whether its thread is alive at that instant. A started game counts as playing until it is reported, and one that ends in the middle of a pass is picked up by the next. StartGame is then reached only for games with no recorded start. The estimate depends on this as well, since a second start would overwrite the first start time.

A few details need care. The list may hold null entries, which the loop skips, so the total is the ended games plus `unfinished` and not `games.count`. For the same reason the number of waiting games is passed in rather than counted from the vectors. The slot count is raised to at least 1 before the division, and durations are written with two-digit seconds, so 5000 ms reads `0:05`.

The additions go only to the console, and ReportResult is still called once per reported game, in list order. The learning mode also plays its games through PlayRounds, so it gets the closing line after each round too. A test can pin this down by capturing the console for a short round of embedded engines: the last line should carry `FINISHED IN` and a full count such as `6/6`. A second test that stops a running round should find `STOPPED AFTER`. The race is hard to provoke on purpose, so that part rests mainly on reading the condition.

@@ -1,6 +1,8 @@
 // Playing the rounds of a tournament: preparing every game's file and tags,
 // starting games while fewer than the allowed number run, reporting each
-// result once, and the tournament's log and standings.
+// result once, showing on the console how the round stands, and the
+// tournament's log and standings.
+#include <algorithm>
 #include <vector>
 
 #include "base/clock.h"
@@ -25,6 +27,17 @@
 // named, so the program's own Zorb tags cannot be replaced from the tournament file.
 bool BeginsWithZorb(const clsString& tagName) {
   return zorbbase::CompareNoCase(tagName.CharAt(0), "Zorb", 4) == 0;
+}
+
+// Milliseconds as a duration in whole seconds, the hours only when there are
+// any: 5000 "0:05", 754000 "12:34", 3723000 "1:02:03".
+clsString DurationText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const int64_t hours = seconds / 3600;
+  const int minute = static_cast<int>(seconds / 60 % 60);
+  const int second = static_cast<int>(seconds % 60);
+  if (hours == 0) return clsString(minute) + ":" + clsString(second, 2);
+  return clsString(hours) + ":" + clsString(minute, 2) + ":" + clsString(second, 2);
 }
 
 // Milliseconds as seconds, the fraction written only as far as it goes:
@@ -40,6 +53,82 @@
   return text + "." + clsString(fraction, digits);
 }
 
+// How one round stands: when each of its games was started, which of them are
+// reported, how those ended and how long they took.
+class RoundProgress {
+ public:
+  explicit RoundProgress(int gameCount)
+      : startedAt(gameCount, kNotStarted), reported(gameCount, false), roundStart(zorbbase::NowMs()) {}
+
+  bool HasStarted(size_t i) const { return startedAt[i] != kNotStarted; }
+  bool IsReported(size_t i) const { return reported[i]; }
+  int64_t ElapsedMs() const { return zorbbase::NowMs() - roundStart; }
+
+  void NoteStarted(size_t i) { startedAt[i] = zorbbase::NowMs(); }
+
+  // Counts an ended game, already joined, under its result. Games without a result and those
+  // whose engine could not be started are over early, so their time stays out of the average.
+  void NoteReported(size_t i, const clsTourneyGame& game) {
+    reported[i] = true;
+    const int32_t result = ResultOf(game.resultFlags);
+    if (result == kWhiteWins) {
+      ++whiteWins;
+    } else if (result == kBlackWins) {
+      ++blackWins;
+    } else if (result == kResultDraw) {
+      ++draws;
+    } else {
+      ++noResult;
+      return;
+    }
+    if (!HasStarted(i) || game.startFailure.HasText()) return;
+    ++timedGames;
+    timedMs += zorbbase::NowMs() - startedAt[i];
+  }
+
+  // The ended games out of all and how they ended: "ENDED 2/6 (WHITE 1 DRAWN 1 BLACK 0)".
+  clsString EndedText(int unfinished) const {
+    const int ended = whiteWins + draws + blackWins + noResult;
+    clsString text = clsString("ENDED ") + clsString(ended) + "/" + clsString(ended + unfinished);
+    if (ended == 0) return text;
+    text.Append(clsString(" (WHITE ") + clsString(whiteWins) + " DRAWN " + clsString(draws) +
+                " BLACK " + clsString(blackWins));
+    if (noResult != 0) text.Append(clsString(" NO RESULT ") + clsString(noResult));
+    text.Append(")");
+    return text;
+  }
+
+  // " - ABOUT 14:00 LEFT", or empty while no game has given its time. Each game is expected to
+  // last the average; the slots share what is left, but no game is split between them.
+  clsString TimeLeftText(int waiting, int slots) const {
+    if (timedGames == 0) return clsString();
+    const int64_t average = timedMs / timedGames;
+    const int64_t now = zorbbase::NowMs();
+    int64_t sum = average * waiting;
+    int64_t longest = waiting > 0 ? average : 0;
+    for (size_t i = 0; i < startedAt.size(); ++i) {
+      if (!HasStarted(i) || reported[i]) continue;
+      const int64_t left = std::max<int64_t>(average - (now - startedAt[i]), 0);
+      sum += left;
+      longest = std::max(longest, left);
+    }
+    return clsString(" - ABOUT ") + DurationText(std::max(sum / std::max(slots, 1), longest)) + " LEFT";
+  }
+
+ private:
+  static constexpr int64_t kNotStarted = -1;
+
+  std::vector<int64_t> startedAt;  // kNotStarted until the game is started
+  std::vector<bool> reported;
+  int64_t roundStart;
+  int whiteWins = 0;
+  int draws = 0;
+  int blackWins = 0;
+  int noResult = 0;    // aborted or unknown
+  int timedGames = 0;  // the games whose time is in timedMs
+  int64_t timedMs = 0;
+};
+
 }  // namespace
 
 // Scores are reset first so the standings count only this run. Rounds stop early when the
@@ -70,13 +159,15 @@
 
 // Passes over the games until each has ended: results are reported in list
 // order, free slots are filled in list order, and once a second the status
-// line shows what is playing. A stopped tournament aborts and joins its
-// games and reports those that had started.
+// line shows what is playing, how the ended games went and about how long the
+// round still takes. A stopped tournament aborts and joins its games and
+// reports those that had started. A closing line sums the round up.
 void clsTourney::PlayRound() {
   if (games.count == 0) return;
   PrepareRound();
-  std::vector<bool> started(games.count, false);
-  std::vector<bool> reported(games.count, false);
+  RoundProgress progress(games.count);
+  const clsString label =
+      clsString("# ROUND ") + clsString(currentRound.load()) + "/" + clsString(rounds) + " - ";
   // Set one interval back so the first pass prints the status line at once.
   int64_t lastStatus = zorbbase::NowMs() - kStatusMs;
   for (;;) {
@@ -88,31 +179,40 @@
     clsString status;
     for (int i = 0; i < games.count; ++i) {
       clsTourneyGame* game = games.GetItem(i);
-      if (game == nullptr || reported[i]) continue;
+      if (game == nullptr || progress.IsReported(i)) continue;
+      const bool started = progress.HasStarted(i);
       // A started game whose thread is no longer running is reported even when finished was never
       // set.
-      if (game->finished || (started[i] && !game->IsRunning())) {
+      if (game->finished || (started && !game->IsRunning())) {
         game->Join();
         ReportResult(*game);
-        reported[i] = true;
+        progress.NoteReported(i, *game);
         continue;
       }
       ++unfinished;
-      if (game->IsRunning()) {
+      // A started game counts as playing until it is reported: one that ends right here is left
+      // to the next pass and not started again.
+      if (started) {
         ++playing;
         status.Append(clsString(game->sideToMove == 0 ? "W" : "B") + clsString(game->moveNumber) + " ");
       } else if (playing < threads && StartGame(*game)) {
-        started[i] = true;
+        progress.NoteStarted(i);
         ++playing;
       }
     }
-    if (unfinished == 0 || Stopping()) return;
+    const bool stopping = Stopping();
+    if (unfinished == 0 || stopping) {
+      zorbbase::Say(label + (stopping ? "STOPPED AFTER " : "FINISHED IN ") +
+                    DurationText(progress.ElapsedMs()) + " - " + progress.EndedText(unfinished));
+      return;
+    }
     const int64_t now = zorbbase::NowMs();
     if (now - lastStatus >= kStatusMs) {
       lastStatus = now;
-      zorbbase::Say(clsString("# ROUND ") + clsString(currentRound.load()) + "/" +
-                                clsString(rounds) + " - GAMES PLAYING " + clsString(playing) + "/" +
-                                clsString(unfinished) + " " + status);
+      // status is empty or ends with a blank.
+      zorbbase::Say(label + "GAMES PLAYING " + clsString(playing) + "/" + clsString(unfinished) + " " +
+                    status + "- " + progress.EndedText(unfinished) +
+                    progress.TimeLeftText(unfinished - playing, threads));
     }
     zorbbase::SleepMs(kPassMs);
   }
